The card-ahead tests repeat the same steps in several places. They spell out how to open the model file, how to take a card from the unit itself and how to build a text of numbered cards. The copies have drifted: of the cards taken directly from the unit in the two smaller tests, some have their line number checked and some do not. Give each of these steps one home, and check status, text and line number together for every such card. A failed comparison of whole reads must stay readable. Keep all present cases and checks.

The fixture and its tests need the same three things again and again: the unit opened on `f`, one card taken by the unit alone, and a long text of numbered cards. Each is written out wherever it is needed. The `recio::open` call with its designated initialisers stands once in `cards` and once in each of the two smaller tests. The loop that appends `card(k, width)` until a size is reached stands in the `lines` lambda and again in the test of the unit used in the middle.

The repetition around `read_line` matters most, because the copies do not check the same things. In the middle test, cards 5000 and 5100 are checked for status, text and line number, while card 5001 is checked only for status and text. The small-file test also checks only status and text. The header of `recio` promises that a unit whose position was held goes on as if it had read the cards itself, and that promise includes the line number, so leaving it out in two of four places looks like an accident.

`Read` already holds exactly the three values that matter: `status`, `card` and `line`, with a defaulted `operator==`. I therefore add a small function to the fixture, `read_by_unit`, that reads one line and returns a `Read`. The loop in `cards` builds the same triple by hand today, so it can use the function too. On a refused read the present loop stores an empty string instead of what `read_line` left behind, and `read_by_unit` keeps that by clearing `card` when the status is not 0. The line number is still asked for after the read, whatever the status is.

The loop in `cards` sets `line` to 0 for every card that was read well, and I leave that alone. Cards handed out by `next` are recorded with line 0, so the two ways of reading can only be compared if the good cards read by the unit carry 0 as well. Only the final entry, the refusal or the end of the file, keeps its real line number. The loop still breaks before the reset, in the same order as now.

Take the middle test as an example. Its text is cards of 60 columns and an LF, so 61 bytes each, up to three times `kBlockBytes`. With blocks of 256 KiB that makes 12893 cards, well past the 5100 or so that are read. After 5000 cards from `ahead`, the unit reads card 5000, which is "5000" filled up with 'I', and it is line 5001. Both the present and the new checks expect that.

The next read by the unit gives card 5001, which is "5001" filled up with 'J'. Suppose the unit returned that text but counted it as line 5001 again. The present lines would pass, because they look only at the status and `c`. The new comparison expects `Read{0, card(5001, 60), 5002}` and would fail. With correct code the number is 5002, since the unit has just counted line 5001 and reads one line more. In the small-file test the only card is the first line after the open, so its number is 1, as the comment on `line_number` says.

Comparing whole `Read` values has a cost in the failure message. gtest knows no way to print this struct, so it would dump its raw bytes, where today a wrong card is printed as a string. I give `Read` a `PrintTo` friend that writes the status, the line and the quoted card. gtest finds it by argument-dependent lookup, and the struct remains an aggregate, so the braced initialisers keep working. `std::ostream` comes with gtest itself, so no new include is needed.

I considered putting the assertions into the helpers, for example a function that opens the unit and asserts success. That is weaker here, because a fatal `ASSERT_EQ` inside a called function returns only from that function, and the test would run on with a unit that is not open. So `open_model` returns the status and `read_by_unit` returns a value, and each test keeps its own assertion. The one in `cards` must stay an `EXPECT_EQ` in any case, since that function returns a vector and cannot contain a fatal assertion.

In the middle and small-file tests a failed read is fatal today, while a wrong text is not. With one comparison for all three values I make it `ASSERT_EQ`. A wrong card therefore also stops the test at that point, which is reasonable: every later expectation in the middle test depends on where the unit stands, so further failures would add little.

For the texts, a free function `text_of_cards` takes the least number of bytes, the width and the line end. The `lines` lambda stays as a short form that fixes the size at `past_blocks`, so most cases read as before. The middle test calls the function directly with its own size. The loop condition is the same `size() <` comparison in both present copies, so the texts come out byte for byte the same.

The four cases around the 80-column limit also share a frame: cards of 80 columns, one special line, then cards of 5 columns. A second lambda, `among_cards`, takes the special line with its end and puts the frame around it. For "81 columns" the frame begins with 6473 cards of 81 bytes each, so the overlong line "1" plus eighty 'B's is line 6474, under the present lines and the new ones alike. What differs between the four cases is then all that stands in them: the card's number, the width and the line end.

I keep the `push_back` list instead of turning it into one initialiser, because that would touch every case without removing any repetition. The checks should pin down what they do now, plus the two line numbers that were missing. The calls to `CardAhead::start` also stay written out, since the small-file test passes different arguments on purpose and the reader should see them.

@@ -24,6 +24,10 @@
     std::string card;
     std::int64_t line = 0;
     bool operator==(const Read&) const = default;
+    // What gtest says of it when a comparison fails.
+    friend void PrintTo(const Read& r, std::ostream* os) {
+        *os << "status " << r.status << ", line " << r.line << ", card " << ::testing::PrintToString(r.card);
+    }
 };
 
 class CardAhead_ : public ::testing::Test {
@@ -33,12 +37,27 @@
     ::brx::test::TempDir dir;
     std::string f = dir.file("model.neu");
 
+    // The unit opened on the file; the status of the open.
+    [[nodiscard]] int open_model() const {
+        return recio::open(kUnit, {.file = f, .status = recio::OpenStatus::Old});
+    }
+
+    // The next card by the unit itself, with its line number; no text when
+    // the unit refuses it.
+    [[nodiscard]] static Read read_by_unit() {
+        Read r;
+        r.status = recio::read_line(kUnit, r.card, kMost);
+        if (r.status != 0) r.card.clear();
+        r.line = recio::line_number(kUnit);
+        return r;
+    }
+
     // Every card of the file to its end or its first refusal, by the unit
     // alone or read ahead (the line number asked for only where the unit
     // reads by itself, as the reader asks for it in a message).
     std::vector<Read> cards(bool ahead_on) {
         std::vector<Read> out;
-        EXPECT_EQ(recio::open(kUnit, {.file = f, .status = recio::OpenStatus::Old}), 0);
+        EXPECT_EQ(open_model(), 0);
         std::unique_ptr<CardAhead> ahead = ahead_on ? CardAhead::start(kUnit, kMost, 0) : nullptr;
         if (ahead_on) {
             EXPECT_NE(ahead, nullptr);
@@ -52,9 +71,8 @@
                 }
                 ahead.reset();
             }
-            const int st = recio::read_line(kUnit, c, kMost);
-            out.push_back({st, st == 0 ? c : std::string(), recio::line_number(kUnit)});
-            if (st != 0) break;
+            out.push_back(read_by_unit());
+            if (out.back().status != 0) break;
             out.back().line = 0;
         }
         EXPECT_EQ(recio::close(kUnit), 0);
@@ -68,6 +86,14 @@
     return s;
 }
 
+// Cards 0, 1, 2 and on, each of WIDTH columns and ended by END, until the
+// text holds at least BYTES bytes.
+std::string text_of_cards(std::size_t bytes, std::size_t width, const char* end) {
+    std::string t;
+    for (long k = 0; t.size() < bytes; ++k) t += card(k, width) + end;
+    return t;
+}
+
 TEST_F(CardAhead_, GivesTheCardsTheUnitGivesAcrossBlocksAndAtEveryEnd) {
     const std::size_t past_blocks = 2 * CardAhead::kBlockBytes + 17;
     struct Case {
@@ -75,11 +101,9 @@
         std::string text;
     };
     std::vector<Case> cases;
-    const auto lines = [&](const char* end, std::size_t width) {
-        std::string t;
-        for (long k = 0; t.size() < past_blocks; ++k) t += card(k, width) + end;
-        return t;
-    };
+    const auto lines = [&](const char* end, std::size_t width) { return text_of_cards(past_blocks, width, end); };
+    // The line ONE (with its end) between cards that are read.
+    const auto among_cards = [&](const std::string& one) { return lines("\n", 80) + one + lines("\n", 5); };
     cases.push_back({"LF", lines("\n", 80)});
     cases.push_back({"CR LF", lines("\r\n", 80)});
     cases.push_back({"CR LF, the last line without its end", lines("\r\n", 33) + "99 last"});
@@ -87,10 +111,10 @@
     cases.push_back({"empty lines and blank cards", lines("\n\n   \n", 1)});
     // A card of 80 columns and a CR is read; one of 81 or 82 is refused
     // where it stands, after the cards before it.
-    cases.push_back({"81 columns", lines("\n", 80) + card(1, 81) + "\n" + lines("\n", 5)});
-    cases.push_back({"82 columns", lines("\n", 80) + card(2, 82) + "\n" + lines("\n", 5)});
-    cases.push_back({"81 columns and CR", lines("\n", 80) + card(3, 81) + "\r\n" + lines("\n", 5)});
-    cases.push_back({"80 columns and CR", lines("\n", 80) + card(4, 80) + "\r\n" + lines("\n", 5)});
+    cases.push_back({"81 columns", among_cards(card(1, 81) + "\n")});
+    cases.push_back({"82 columns", among_cards(card(2, 82) + "\n")});
+    cases.push_back({"81 columns and CR", among_cards(card(3, 81) + "\r\n")});
+    cases.push_back({"80 columns and CR", among_cards(card(4, 80) + "\r\n")});
     // A line longer than a whole block.
     cases.push_back({"a line past a block", lines("\n", 40) + std::string(CardAhead::kBlockBytes + 5, 'x') + "\n"});
     cases.push_back({"no line end at all", std::string(CardAhead::kBlockBytes * 2, 'y')});
@@ -107,10 +131,8 @@
 }
 
 TEST_F(CardAhead_, AUnitUsedInTheMiddleStandsAfterTheLastCardHandedOut) {
-    std::string text;
-    for (long k = 0; text.size() < 3 * CardAhead::kBlockBytes; ++k) text += card(k, 60) + "\n";
-    ::brx::test::write_file(f, text);
-    ASSERT_EQ(recio::open(kUnit, {.file = f, .status = recio::OpenStatus::Old}), 0);
+    ::brx::test::write_file(f, text_of_cards(3 * CardAhead::kBlockBytes, 60, "\n"));
+    ASSERT_EQ(open_model(), 0);
     std::string c;
     {
         std::unique_ptr<CardAhead> ahead = CardAhead::start(kUnit, kMost, 0);
@@ -121,33 +143,26 @@
         }
         // Someone else reads the unit: it goes on from card 5000, and the
         // reading ahead hands out nothing more.
-        ASSERT_EQ(recio::read_line(kUnit, c, kMost), 0);
-        EXPECT_EQ(c, card(5000, 60));
-        EXPECT_EQ(recio::line_number(kUnit), 5001);
+        ASSERT_EQ(read_by_unit(), (Read{0, card(5000, 60), 5001}));
         EXPECT_FALSE(ahead->next(c));
     }
-    ASSERT_EQ(recio::read_line(kUnit, c, kMost), 0);
-    EXPECT_EQ(c, card(5001, 60));
+    ASSERT_EQ(read_by_unit(), (Read{0, card(5001, 60), 5002}));
     {
         // Gone in the middle of a block: the unit stands after its last card.
         std::unique_ptr<CardAhead> ahead = CardAhead::start(kUnit, kMost, 0);
         ASSERT_NE(ahead, nullptr);
         for (long k = 5002; k < 5100; ++k) ASSERT_TRUE(ahead->next(c));
     }
-    ASSERT_EQ(recio::read_line(kUnit, c, kMost), 0);
-    EXPECT_EQ(c, card(5100, 60));
-    EXPECT_EQ(recio::line_number(kUnit), 5101);
+    ASSERT_EQ(read_by_unit(), (Read{0, card(5100, 60), 5101}));
     ASSERT_EQ(recio::close(kUnit), 0);
 }
 
 TEST_F(CardAhead_, ASmallFileOrAUnitNotOnAFileIsReadByTheUnitAlone) {
     ::brx::test::write_file(f, "25       0       0       1\n");
-    ASSERT_EQ(recio::open(kUnit, {.file = f, .status = recio::OpenStatus::Old}), 0);
+    ASSERT_EQ(open_model(), 0);
     EXPECT_EQ(CardAhead::start(kUnit, kMost), nullptr);  // under the size worth a thread
     EXPECT_EQ(CardAhead::start(kUnit + 1, kMost, 0), nullptr);  // no such unit
-    std::string c;
-    ASSERT_EQ(recio::read_line(kUnit, c, kMost), 0);
-    EXPECT_EQ(c, "25       0       0       1");
+    ASSERT_EQ(read_by_unit(), (Read{0, "25       0       0       1", 1}));
     ASSERT_EQ(recio::close(kUnit), 0);
 }
 
